The settings store tests write out the same steps by hand in several places. Every row in the table of cross-type reads carries its own lambda just to write one value, which hides the value and the expected results. Two tests compare floats through raw memcmp calls, so a failure reports the memcmp result and not the value that was read. The power-loss test repeats the close-then-open sequence that the fixture already provides. Please remove this repetition so that the cases are easy to read and extend, while every existing check stays as strict as it is now.

The table in ReadsAcrossTypesConvert is the most awkward part. Each row holds a std::function<void(Prefs&)>, and every lambda has the same shape: it takes Prefs& p and calls one setter on key "k" with one literal. The rows differ only in the setter and the literal, and the setter already follows from the type of the literal. The interesting part of a row, what was written and what it should read as, is buried in syntax.

The second repetition is the bitwise float comparison. ValuesReadBackExactlyAndIgnoreTheDefault and EntriesCopyIntoAnotherStoreExactly both read into named temporaries, because memcmp needs addresses, and then expect a result of 0. The reason for comparing bytes is that == accepts 0.0 in place of -0.0. That reason is explained in the first test only.

The third repetition is in PowerLossDurabilityUsesTheSameFormat. It resets prefs and opens the same path under the same name "settings", exactly as reopen() does, and adds only eng::Durability::PowerLoss. The order matters here, since the old store must be closed before the new one opens. I would rather have that rule live in one function.

For the table I want the row to hold the value itself. A std::variant<int, float, std::string> covers the three types a key may hold, and a small helper picks setInt, setFloat or setString from the active alternative. The write then happens in the loop, where the key "k" appears once beside the reads. The standard library supplies everything needed, so <variant> replaces <functional>, which probably has no other use in these tests.

The code suggests one alternative: PrefsEntry already carries a type and a value, and Prefs::restore writes entries as their setters would. I decide against it. A row would need a type tag plus three value fields, and the conversion test would then depend on restore, which has its own test. Calling the setters directly keeps a failure in this table about conversions. Three factory functions returning lambdas would also shorten the rows, but they would keep the std::function indirection for no benefit.

Variant construction needs care, because the literal now decides which setter runs. An int literal such as 42 selects int, 12.5f selects float, and a string literal converts only to std::string. No row passes a double or a bool, which could be ambiguous or surprising. The quotes around "1000" therefore become significant: without them the row would test an int write instead of numeric text. The helper's comment says so, since this is the mistake someone adding a row could make.

Take the "numeric text" row. Today its lambda calls p.setString("k", "1000"), and the loop expects 1000 as an int, 1000.0f as a float and "1000" as text. With the new form the row holds "1000", the variant stores a std::string, and the helper calls setString with the same key and text. For "negative float" the row holds -2.75f, the helper calls setFloat, and the expected int is still -2. The order of the rows does not change either, which matters because each row overwrites what the previous one left under "k".

For the floats I choose a helper that returns a ::testing::AssertionResult instead of a plain bool. With a bool, EXPECT_TRUE would only say that something was false, which is no better than a memcmp result. The assertion result lets the helper name both the value read and the value expected, and the call sites can pass the getFloat results directly without temporaries.

Suppose a store loses the sign of -0.0f and returns 0.0f. Today the first test reports a non-zero memcmp result followed by the written value, and the copy test reports the memcmp result with only the key from SCOPED_TRACE. With the helper, both say that 0 was read and -0 was expected, bit for bit. The check passes and fails on the same inputs as before, because it is still a memcmp over the whole float.

I do not extend the bitwise comparison to the table. The loop handles the NaN row separately because EXPECT_EQ on two NaNs fails, and that check only asks whether the result is a NaN. Demanding identical NaN bits would add a promise about the payload that the test does not make today, and the other rows already state their expected floats directly.

For reopening, reopen() gains a durability parameter that defaults to eng::Durability::Process. Prefs::open declares the same default, so a plain reopen() opens the store exactly as it does now. The power-loss test then asks for PowerLoss the first time and uses the plain call the second time. The file still goes from the default mode to PowerLoss and back, with the store closed before each switch. The comment in that test needs a small rewording, because reopen() now performs both steps.

No new test case is needed, since the behaviour under test is unchanged and the existing cases pin it down. What must hold is that all thirteen rows keep their names, written values and expected results, that the subnormal and -0.0f cases still go through a byte comparison, and that 7 and 12.5f are still read back across the change of durability. The helpers sit in the anonymous namespace at the top, so they stay private to these tests.

@@ -3,8 +3,8 @@
 
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <limits>
+#include <variant>
 
 #include "engine/storage/Prefs.h"
 #include "StoreTestSupport.h"
@@ -13,6 +13,24 @@
 
 using eng::Prefs;
 using storetest::TempFolder;
+
+// A value of one of the three types that a key may hold.
+using Value = std::variant<int, float, std::string>;
+
+// Writes the value with the setter of the type it holds: 1000 goes through setInt, but "1000"
+// through setString.
+void setValue(Prefs& prefs, std::string_view key, const Value& value) {
+    if (const int* i = std::get_if<int>(&value)) prefs.setInt(key, *i);
+    else if (const float* f = std::get_if<float>(&value)) prefs.setFloat(key, *f);
+    else prefs.setString(key, std::get<std::string>(value));
+}
+
+// Whether two floats are the same bit for bit. Comparing with == would accept 0.0 in place of
+// -0.0, so the bytes are compared. A failure names both values.
+::testing::AssertionResult sameBits(float actual, float expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << actual << ", expected " << expected << " bit for bit";
+}
 
 // Every behaviour of values holds for the in-memory store (tests) and the file store alike.
 class PrefsValues : public ::testing::TestWithParam<bool> {
@@ -65,9 +83,7 @@
     }
     for (float v : floats) {
         prefs->setFloat("HighScore", v);
-        float back = prefs->getFloat("HighScore", 77);
-        // Comparing with == would accept 0.0 in place of -0.0, so the bytes are compared.
-        EXPECT_EQ(std::memcmp(&back, &v, sizeof v), 0) << v;   // bit for bit, -0 included
+        EXPECT_TRUE(sameBits(prefs->getFloat("HighScore", 77), v));   // -0 included
     }
     for (const auto& v : strings) {
         prefs->setString("timeRemainig", v);
@@ -104,7 +120,7 @@
         const char* name;
         // Each row writes to the same key "k", so apart from the first every row also overwrites
         // the value, and often the type, that the row before left there.
-        std::function<void(Prefs&)> write;
+        Value written;    // its type picks the setter
         // No row converts to -7, so -7 in this column or the next means that the stored value
         // could not be read as a number and the default came back.
         int asInt;        // read with default -7
@@ -117,24 +133,25 @@
     // but "12 coins" gives the default, not 12. Floats become short text, so 0.1f reads "0.1"
     // without its rounding digits.
     const Case cases[] = {
-        {"int", [](Prefs& p) { p.setInt("k", 42); }, 42, 42.0f, "42"},
-        {"negative int", [](Prefs& p) { p.setInt("k", -3); }, -3, -3.0f, "-3"},
-        {"float", [](Prefs& p) { p.setFloat("k", 12.5f); }, 12, 12.5f, "12.5"},
-        {"negative float", [](Prefs& p) { p.setFloat("k", -2.75f); }, -2, -2.75f, "-2.75"},
-        {"float 0.1", [](Prefs& p) { p.setFloat("k", 0.1f); }, 0, 0.1f, "0.1"},
-        {"huge float", [](Prefs& p) { p.setFloat("k", 1e30f); }, std::numeric_limits<int>::max(), 1e30f, "1e+30"},
-        {"nan", [](Prefs& p) { p.setFloat("k", std::nanf("")); }, -7, std::nanf(""), "nan"},
-        {"numeric text", [](Prefs& p) { p.setString("k", "1000"); }, 1000, 1000.0f, "1000"},
-        {"decimal text", [](Prefs& p) { p.setString("k", "2.5"); }, 2, 2.5f, "2.5"},
-        {"64-bit time text", [](Prefs& p) { p.setString("k", "638712345678901234"); },
+        // name, written, asInt, asFloat, asString
+        {"int", 42, 42, 42.0f, "42"},
+        {"negative int", -3, -3, -3.0f, "-3"},
+        {"float", 12.5f, 12, 12.5f, "12.5"},
+        {"negative float", -2.75f, -2, -2.75f, "-2.75"},
+        {"float 0.1", 0.1f, 0, 0.1f, "0.1"},
+        {"huge float", 1e30f, std::numeric_limits<int>::max(), 1e30f, "1e+30"},
+        {"nan", std::nanf(""), -7, std::nanf(""), "nan"},
+        {"numeric text", "1000", 1000, 1000.0f, "1000"},
+        {"decimal text", "2.5", 2, 2.5f, "2.5"},
+        {"64-bit time text", "638712345678901234",
          std::numeric_limits<int>::max(), float(638712345678901234.0), "638712345678901234"},
-        {"words", [](Prefs& p) { p.setString("k", "Professional"); }, -7, -7.0f, "Professional"},
-        {"number then words", [](Prefs& p) { p.setString("k", "12 coins"); }, -7, -7.0f, "12 coins"},
-        {"empty text", [](Prefs& p) { p.setString("k", ""); }, -7, -7.0f, ""},
+        {"words", "Professional", -7, -7.0f, "Professional"},
+        {"number then words", "12 coins", -7, -7.0f, "12 coins"},
+        {"empty text", "", -7, -7.0f, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        c.write(*prefs);
+        setValue(*prefs, "k", c.written);
         EXPECT_EQ(prefs->getInt("k", -7), c.asInt);
         float f = prefs->getFloat("k", -7);
         // The NaN row needs its own check, since EXPECT_EQ on two NaNs fails.
@@ -196,8 +213,7 @@
         // Every key is read with all three getters, whatever its type, so the conversions must
         // agree too: "Levels" gives 12 as an int from both stores.
         EXPECT_EQ(copy->getInt(e.key, 99), prefs->getInt(e.key, 99));
-        float a = copy->getFloat(e.key, 99), b = prefs->getFloat(e.key, 99);
-        EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+        EXPECT_TRUE(sameBits(copy->getFloat(e.key, 99), prefs->getFloat(e.key, 99)));
         EXPECT_EQ(copy->getString(e.key, "none"), prefs->getString(e.key, "none"));
     }
     std::vector<eng::PrefsEntry> again = copy->entries();
@@ -212,11 +228,11 @@
 
 class PrefsFile : public ::testing::Test {
 protected:
-    void reopen() {
+    void reopen(eng::Durability durability = eng::Durability::Process) {
         // The old store must be closed first. With the assignment alone, the new store would be
         // opened while the old one still had the file open.
         prefs.reset();
-        prefs = Prefs::open(path, "settings");
+        prefs = Prefs::open(path, "settings", durability);
     }
     TempFolder folder;
     // These initialisers depend on declaration order: path needs folder, and prefs needs path.
@@ -283,10 +299,9 @@
 // A store opened for full power-loss durability reads and writes the same file.
 TEST_F(PrefsFile, PowerLossDurabilityUsesTheSameFormat) {
     prefs->setInt("Coins", 7);
-    // The store is closed before each change of durability. The file goes from the default mode to
-    // PowerLoss and, through reopen(), back again, so each mode reads what the other wrote.
-    prefs.reset();
-    prefs = Prefs::open(path, "settings", eng::Durability::PowerLoss);
+    // The file goes from the default mode to PowerLoss and back again, so each mode reads what the
+    // other wrote. reopen() closes the store before each change of durability.
+    reopen(eng::Durability::PowerLoss);
     EXPECT_EQ(prefs->getInt("Coins"), 7);
     prefs->setFloat("HighScore", 12.5f);
     reopen();
